The OutputFile cases that install a test hook are not reliable. When one of them ends early, on a failed assertion or an exception, its hook stays installed, and later cases that set no hook of their own then fail for no reason of theirs. The case that swaps the new file before the move also changes a directory while still iterating over it, and it passes even if nothing was swapped. A hook should end with the case that installed it, and the swap should happen once per hook call and be verified, so that a result can be trusted.

The hook that OutputFile calls at its steps is static: setTestHook stores one function pointer for the whole process. The three hook-driven cases install it with a plain call and clear it with a second call, setTestHook(nullptr), further down. That only works if control reaches the second call.

Two of these cases have an ASSERT_TRUE(out.open(table)) between the two calls. In googletest a failed ASSERT returns from the test body at once, so the clearing call is skipped. An exception has the same effect, and swapNewFile can throw one, because it uses the forms of std::filesystem::rename and copy_file that take no error_code. The refusal case has no ASSERT between its calls, but freshDirectory and is_empty show that these cases lean on throwing filesystem calls in general, so I want one rule for all three.

Take the in-place case with blocks equal to 0, and suppose that open fails there. Under the present lines the body returns with failInPlace still installed and blocksLeft at 0. A later case that sets no hook and commits a new file then has its move refused at Step::Rename and its first block refused at Step::WriteInPlace, so its commit probably returns false. That failure is reported against a case with nothing wrong in it. Under the new lines the hook is cleared as the body returns, and the later case runs against the real system.

The fix is a small scope guard, ScopedTestHook, whose constructor installs a hook and whose destructor sets it back to null. Stack unwinding and early return both run the destructor, so no exit path has to be remembered. I considered a fixture with a TearDown that clears the hook. That would mean turning the affected cases into TEST_F under another suite name, or converting the whole suite, because googletest does not allow TEST and TEST_F to share a suite. It would also clear the hook only at the end of a test, whereas the in-place case installs it anew in each pass of its loops.

Declaration order matters. I declare the guard after the OutputFile in each case, so it is destroyed first and the file's destructor, which abandons an uncommitted file, runs with no hook installed. On a normal run the present lines also clear the hook before that destructor runs, so this keeps the behaviour. The constructor of OutputFile now runs before the hook is installed, which is harmless, since the steps are opening, renaming and writing in place.

One thing does shift: the hook stays installed while the checks at the end of each case run. Those checks read files through contentOf, list or test directories, and call keptFile, which only returns a stored name. None of them opens a file through OutputFile, so none should reach a step. I therefore see no need for an extra block around open, write and commit.

The second weakness is in swapNewFile. It walks swapDirectory with a directory_iterator, and inside the loop it renames the entry to "moved" and creates a link under the name it just vacated. The standard leaves it unspecified whether an iterator shows entries that are added or removed after it was constructed. The outcome of the loop therefore depends on the platform and the file system.

Say the directory holds table.txt, secret and a new file called gridweave-1. Under the present lines the loop reaches gridweave-1, renames it to moved and links gridweave-1 to secret. If the iterator then yields the fresh gridweave-1, the prefix test matches again, the link itself is renamed over moved, and another link is created. Nothing in the loop bounds that repetition. Under the new lines the loop only looks for the first matching path, stores it and breaks. The iterator is gone before anything changes, and there is at most one rename and one replacement per call.

The same loop also hides a silent pass. If no entry starts with "gridweave-", for instance because the naming changes one day, the present hook does nothing and returns false. The content is then written in place from an untouched new file, the table reads "new\n", and the case passes without having exercised what it is about. I add a flag, swapped, which the hook sets after the replacement is in place and the case checks after commit. With no matching entry the flag stays false and the case fails with a message saying so.

I reset that flag right before the hook is installed rather than relying on its initial value, because a repeated run in one process would otherwise inherit true from the previous round. The check does require that the move step is reached while the new file is in the directory. That is how Step::Rename is documented, and the directory is freshly made, so I expect it to hold on every platform, though Windows is still worth checking. The existing expectations on the table and on the secret file stay as they are.

The guard deserves a case of its own, since an early exit in another case is hard to provoke on purpose. It installs refuseOpen in an inner block, expects open to fail there, and after the block opens the same name, writes "new\n", commits and reads it back. If the guard left its hook behind, the second open would be refused and the case would stop at its ASSERT.

I leave blocksLeft and the hooks refuseOpen and failInPlace as they are. They depend only on the step and blocksLeft, and blocksLeft is set before each use. Everything here stays inside the tests: setTestHook and the TestHook type are already public in OutputFile, so the guard needs nothing new from the class.

@@ -18,6 +18,20 @@
 void writeFile(const std::string& path, const std::string& bytes) {
   std::ofstream(path, std::ios::binary) << bytes;
 }
+
+/// Installs a test hook for as long as this lives, so that a case that ends
+/// early (a failed ASSERT, an exception) leaves none to the cases after it.
+/// Declared after the OutputFile it acts on, it is gone before that file is
+/// abandoned.
+class ScopedTestHook {
+ public:
+  explicit ScopedTestHook(OutputFile::TestHook hook) {
+    OutputFile::setTestHook(hook);
+  }
+  ~ScopedTestHook() { OutputFile::setTestHook(nullptr); }
+  ScopedTestHook(const ScopedTestHook&) = delete;
+  ScopedTestHook& operator=(const ScopedTestHook&) = delete;
+};
 
 }  // namespace
 
@@ -108,6 +122,8 @@
 }
 
 std::filesystem::path swapDirectory;
+/// True once swapNewFile has put another file where the new file was.
+bool swapped = false;
 
 /// At the move into place: puts a file of secrets where the new file was
 /// (a link to it where links can be made) and refuses the move, so that
@@ -115,16 +131,23 @@
 bool swapNewFile(OutputFile::Step step, const std::string&) {
   if (step != OutputFile::Step::Rename)
     return true;
+  // Found first, swapped once the search is over: an iterator may or may
+  // not show what changes in its directory meanwhile.
+  std::filesystem::path newFile;
   for (const auto& entry : std::filesystem::directory_iterator(swapDirectory)) {
-    const std::string leaf = entry.path().filename().string();
-    if (leaf.rfind("gridweave-", 0) != 0)
-      continue;
-    std::filesystem::rename(entry.path(), swapDirectory / "moved");
-    std::error_code error;
-    std::filesystem::create_symlink("secret", entry.path(), error);
-    if (error)
-      std::filesystem::copy_file(swapDirectory / "secret", entry.path());
-  }
+    if (entry.path().filename().string().rfind("gridweave-", 0) == 0) {
+      newFile = entry.path();
+      break;
+    }
+  }
+  if (newFile.empty())
+    return false;
+  std::filesystem::rename(newFile, swapDirectory / "moved");
+  std::error_code error;
+  std::filesystem::create_symlink("secret", newFile, error);
+  if (error)
+    std::filesystem::copy_file(swapDirectory / "secret", newFile);
+  swapped = true;
   return false;
 }
 
@@ -138,12 +161,13 @@
   const std::string table = (swapDirectory / "table.txt").string();
   writeFile(table, "old\n");
   writeFile((swapDirectory / "secret").string(), "secret\n");
-  OutputFile::setTestHook(swapNewFile);
-  OutputFile out;
+  swapped = false;
+  OutputFile out;
+  const ScopedTestHook hook(swapNewFile);
   ASSERT_TRUE(out.open(table));
   EXPECT_TRUE(out.write("new\n"));
   const bool committed = out.commit();
-  OutputFile::setTestHook(nullptr);
+  EXPECT_TRUE(swapped) << "there was no new file to swap";
   // Written in place from the new file, or (Windows, where the new file is
   // opened again and found to be another) not at all.
   EXPECT_EQ(committed ? "new\n" : "old\n", contentOf(table));
@@ -172,11 +196,27 @@
 // nothing is made.
 TEST(OutputFileTest, ANameThatTheSystemRefusesIsNotOpened) {
   const std::filesystem::path dir = freshDirectory("output_file_refused");
-  OutputFile::setTestHook(refuseOpen);
-  OutputFile out;
+  OutputFile out;
+  const ScopedTestHook hook(refuseOpen);
   EXPECT_FALSE(out.open((dir / "table.txt").string()));
-  OutputFile::setTestHook(nullptr);
   EXPECT_TRUE(std::filesystem::is_empty(dir));
+}
+
+// A hook acts only within the scope that installed it: the name that it
+// refused opens afterwards.
+TEST(OutputFileTest, AHookEndsWithItsScope) {
+  const std::filesystem::path dir = freshDirectory("output_file_hook");
+  const std::string table = (dir / "table.txt").string();
+  {
+    OutputFile refused;
+    const ScopedTestHook hook(refuseOpen);
+    EXPECT_FALSE(refused.open(table));
+  }
+  OutputFile out;
+  ASSERT_TRUE(out.open(table));
+  EXPECT_TRUE(out.write("new\n"));
+  EXPECT_TRUE(out.commit());
+  EXPECT_EQ("new\n", contentOf(table));
 }
 
 // Writing in place that fails halfway keeps the new content in a new file
@@ -194,12 +234,11 @@
       if (twoNames)
         std::filesystem::create_hard_link(table, dir / "other");
       blocksLeft = blocks;
-      OutputFile::setTestHook(failInPlace);
       OutputFile out;
+      const ScopedTestHook hook(failInPlace);
       ASSERT_TRUE(out.open(table));
       EXPECT_TRUE(out.write(content));
       EXPECT_FALSE(out.commit());
-      OutputFile::setTestHook(nullptr);
       if (blocks == 0) {
         EXPECT_EQ(std::string(100000, 'o'), contentOf(table)) << twoNames;
         EXPECT_EQ("", out.keptFile());
